createFileContent and moveFileAside are harder to follow than their few outcomes deserve: the temporary file's removal is written twice, and control leaves the switches by return, break, fall-through and continue. Make both simpler to read, with every result unchanged, so the clean-up rule is easy to check.

createFileContent switches over the four values of platform::NewNameResult, but it has only two courses of action. After renamed it syncs the folder and returns created. After any other value the temporary file has to go, and only the return value differs. The present code deletes the file inside the nameTaken arm and again after the switch, which sourceMissing and failed reach through a break. A comment wedged between two case labels has to explain that route. moveFileAside has a similar shape: a switch inside a for loop, where one arm continues the loop and the others return.

I want to store the rename result in a local and test it directly. In createFileContent, renamed returns early, and everything after that is a single clean-up followed by the choice between nameTaken and failed. In moveFileAside, nameTaken moves on to the next backup name and any other value ends the loop. Just moving the awkward comment would leave the duplicated deleteFile in place. A helper shared by both functions would not fit, because moveFileAside has no temporary file to remove and returns a bool.

Giving up the switches means the compiler can no longer warn about an unhandled enumerator. I therefore name the successful values explicitly: moveFileAside returns true only for renamed or sourceMissing, not for anything that merely differs from failed. A value added later would then be reported as a failure in both functions, which is the safe direction.

If the target's name is taken, createFileContent deletes the temporary file and returns nameTaken, before and after. With sourceMissing it still calls deleteFile and returns failed. For Settings.xml with Settings.xml.bak already present, moveFileAside gets nameTaken at n = 1, tries Settings.xml.2.bak at n = 2 and returns true once that rename succeeds, in both forms. Tests should pin down that a taken target keeps its content with no temporary file left beside it, and that moving a missing file aside returns true.

@@ -111,20 +111,15 @@
     const auto temporary = writeTemporaryFileFor(target, data, size);
     if (temporary == juce::File())
         return NewFileResult::failed;
-    switch (platform::renameToNewName(temporary, target))
+    const auto result = platform::renameToNewName(temporary, target);
+    if (result == platform::NewNameResult::renamed)
     {
-    case platform::NewNameResult::renamed:
         platform::syncFolder(target.getParentDirectory());
         return NewFileResult::created;
+    }
     // Whatever now holds the name is left untouched; only our temporary file goes.
-    case platform::NewNameResult::nameTaken: temporary.deleteFile(); return NewFileResult::nameTaken;
-    case platform::NewNameResult::sourceMissing:
-    // These fall through to the shared cleanup below, which deletes the temporary file and reports
-    // failure.
-    case platform::NewNameResult::failed: break;
-    }
     temporary.deleteFile();
-    return NewFileResult::failed;
+    return result == platform::NewNameResult::nameTaken ? NewFileResult::nameTaken : NewFileResult::failed;
 }
 
 void removeStaleTemporaryFiles(const juce::File& folder)
@@ -149,14 +144,11 @@
     {
         // n = 1 gives "name.bak", n = 2 gives "name.2.bak", and so on.
         const auto backup = file.getSiblingFile(file.getFileName() + (n == 1 ? "" : "." + juce::String(n)) + ".bak");
-        switch (platform::renameToNewName(file, backup))
-        {
-        case platform::NewNameResult::renamed:
+        const auto result = platform::renameToNewName(file, backup);
+        if (result == platform::NewNameResult::nameTaken)
+            continue;
         // A missing source counts as moved: another instance renamed it first.
-        case platform::NewNameResult::sourceMissing: return true;
-        case platform::NewNameResult::nameTaken: continue;
-        case platform::NewNameResult::failed: return false;
-        }
+        return result == platform::NewNameResult::renamed || result == platform::NewNameResult::sourceMissing;
     }
     // Gives up after kMaxBackups backup names are all taken.
     return false;
